The strided kernel tests check what lands in the output but never that the inputs survive. In the unary and add test, the expected results are even computed from the input arrays after the kernel has run, so a kernel that overwrites its input can pass. Make the tests fail when a strided kernel changes any value of an input, including values between its elements, and keep expected results independent of such damage.

In `RegistersMoveOnlyTheirElements` the inputs are filled from `K::value`, the kernel runs, and only then do the lambdas given to `expect_output` read `a.data()` and `b.data()` to work out the expected results. The expectation therefore trusts memory that the kernel under test has just had access to. No check in this test looks at the inputs after the call. A strided store that goes to the wrong array is a plausible slip in kernels like these, and it can stay hidden here.

Suppose an element of `a` is -1.75 and the real unary kernel, which is probably an absolute value, stores 1.75 into both `r` and `a`. Today the lambda reads 1.75 back from `a`, the expected result is 1.75, and the test passes. With the new check, the output comparison still passes, but the comparison of `a` against `K::value` finds 1.75 where -1.75 was written and fails at that index. The add case misleads in another way. If `a` holds 2, `b` holds 5 and the kernel writes 7 into both `r` and `a`, today's expectation becomes 12 and the test blames a correct output. Computed from the fill values, the expectation stays 7, and the failure message names input `a` of the add.

I considered copying each input before the call and comparing afterwards. That is unnecessary, because every input value is a function of its index, so the same function can serve the fill, the expected result and the check. For `b` that function is `K::value(3 * i + 1)`, and I give it a name so that its three uses cannot drift apart. The fill values should be exactly representable at these small indices, so evaluating the function again and comparing bitwise with `same` is sound.

The check has to walk the whole filled range, `(n - 1) * inc + 1` values, and not just the elements at the stride. With stride 2, index 1 lies between two elements. A stray store to that index alone would damage the input without touching any element that the result depends on. The range also has to stop exactly at the last element, because `BeforeGuard` places an unreadable page right after it, and one step further would fault in the test itself.

The comparison in `expect_strided_as_unit` is less exposed, since `packed` is copied before the strided call and `want` comes from `packed`. Even so, that test does not look at `a` after the call, so the same check belongs there, using the `value` function it already receives. The strided kernels probably take their inputs as const pointers, so correct ones should pass unchanged. The check should report which kernel and input are affected, along with the count, the stride and the index, in the style of the messages that `expect_output` prints.

@@ -64,6 +64,17 @@
   }
 }
 
+// The inputs are only read: after the call every value, those between the elements included, is
+// still bit for bit the one its index was filled with. The range ends at the last element, since
+// the page after it may not be read here either.
+template <class T, class Value>
+void expect_untouched(const BeforeGuard<T>& in, int n, int inc, Value value, const char* what) {
+  for (int64_t i = 0; i < (n - 1) * inc + 1; ++i) {
+    ASSERT_TRUE(same(in.data()[i], value(i)))
+        << what << " changed its input, n=" << n << " inc=" << inc << " at " << i;
+  }
+}
+
 template <class T> class FrameStrided : public ::testing::Test {};
 using Elements = ::testing::Types<float, double, NrxComplex8, NrxComplex16>;
 TYPED_TEST_SUITE(FrameStrided, Elements);
@@ -83,15 +94,20 @@
       ASSERT_NE(a.data(), nullptr);
       ASSERT_NE(b.data(), nullptr);
       for (int64_t i = 0; i < (n - 1) * s.a + 1; ++i) a.data()[i] = K::value(i);
-      for (int64_t i = 0; i < (n - 1) * s.b + 1; ++i) b.data()[i] = K::value(3 * i + 1);
+      const auto b_value = [](int64_t i) { return K::value(3 * i + 1); };
+      for (int64_t i = 0; i < (n - 1) * s.b + 1; ++i) b.data()[i] = b_value(i);
+      // The wanted results come from the fill values, not from arrays a kernel may have damaged.
       std::vector<T> r = fresh_output<T>(n, s.r);
       K::unary(n, a.data(), s.a, r.data(), s.r);
       expect_output(
-          r, n, s.r, [&](int64_t i) { return K::want_unary(a.data()[i * s.a]); }, "unary", s.a);
+          r, n, s.r, [&](int64_t i) { return K::want_unary(K::value(i * s.a)); }, "unary", s.a);
+      expect_untouched(a, n, s.a, K::value, "unary (a)");
       r = fresh_output<T>(n, s.r);
       K::add(n, a.data(), s.a, b.data(), s.b, r.data(), s.r);
       expect_output(
-          r, n, s.r, [&](int64_t i) { return K::sum(a.data()[i * s.a], b.data()[i * s.b]); }, "add", s.a);
+          r, n, s.r, [&](int64_t i) { return K::sum(K::value(i * s.a), b_value(i * s.b)); }, "add", s.a);
+      expect_untouched(a, n, s.a, K::value, "add (a)");
+      expect_untouched(b, n, s.b, b_value, "add (b)");
     }
 }
 
@@ -110,6 +126,7 @@
       std::vector<Out> want(static_cast<size_t>(n)), r(static_cast<size_t>((n + 2) * s.r), canary);
       unit(n, packed.data(), want.data());
       strided(n, a.data(), s.a, r.data(), s.r);
+      expect_untouched(a, n, s.a, value, what);
       for (size_t i = 0; i < r.size(); ++i) {
         const bool mine = i % size_t(s.r) == 0 && int(i / size_t(s.r)) < n;
         ASSERT_TRUE(same(r[i], mine ? want[i / size_t(s.r)] : canary))
